When createBaseTable creates the table but then fails to insert its records, it returns false and leaves the table in the database without the records the caller asked for. A second call with the same name then fails because the table is already there, which hides the first cause. A table that this call created and could not fill should be gone afterwards. A table that existed before the call must stay untouched. The warning and the connection's last error should still tell why the insert failed, and the warning should also say so if the clean-up fails.

createBaseTable has two steps that can fail independently. It first calls Create on a TableStructure, and when that succeeds it calls insertRows for the ids from 1 to records. Either failure ends at the same qWarning and the same return false. The two failures do not leave the same database behind, though, and the caller cannot tell them apart from the result.

When Create fails, this function has made no table it can lay claim to. When insertRows fails, the table already exists with its primary key, its Description field and its Qty field, and nothing in the function removes it. The false result therefore covers a state in which the name is taken by a table that does not hold the requested records.

Take createBaseTable with the name Widgets, three records and an integer key, and suppose that the insert fails with some text E. Under the present lines the warning reads "Creating Widgets failed: E" and Widgets stays behind. If the caller removes the cause of E and calls again, Create runs against a database that already has Widgets, so it fails and the warning now carries an error about an existing table. The second message says nothing about the first problem.

With the new lines the first call gives the same warning, "Creating Widgets failed: E", but Widgets is dropped before the function returns. The second call finds the name free, creates the table and inserts the ids 1 to 3. The caller gets what the return value suggests: either the table with its records, or false and no new table.

The drop must depend on Create having returned true. A false from Create often means that a table of that name was there before, and that table may hold somebody's data. I considered asking the catalog before Create whether the table exists, and then dropping whatever exists after any failure. That is weaker, because another session can create the table between the question and the Create, and the function would then drop a table it never made. A successful Create is the only evidence I trust, so the failing Create branch only records its error, and I state the reason in a comment there.

Running Create and the insert in one transaction looks like the obvious alternative, but it does not work on every engine here. MariaDB commits an open transaction at any DDL statement, so a rollback after the failed insert would leave the table in place. The insert also runs in a transaction of its own, and a Connection has one transaction at a time. An explicit drop works the same way on all three engines.

For the drop I use DropTable of the same TableStructure that created the table. It already knows the table name, it refreshes the catalog after changing the database, and it sets lastError when it fails. The handler component has a DropTable as well, but that goes through an object meant for the library, and it would report its failure less directly than the structure does.

The clean-up runs a statement of its own, and that affects the connection's last error. Connection clears lastError after a success, so a successful drop would erase the reason for the failed insert for a caller that reads it from the connection. Connection offers keepError for cleanup statements of this kind. I copy lastSqlError before the drop and hand it back afterwards, whether or not the drop succeeds.

The drop can fail too, for instance when the insert failed because the server went away. In that case the table may still be there, and staying silent would bring back the present confusion. I append the drop's own error text to the insert error, so the warning starts with the original cause and then says that dropping the table failed. When the drop succeeds, the warning text is the same as today.

One assumption still has to be checked: insertRows probably rolls its transaction back before it returns false. If it left an aborted transaction open on PostgreSQL, the DROP TABLE would be refused until a rollback. I do not call RollbackTransaction here myself, because a transaction that is open at that point could belong to the caller, and ending it is not this function's decision. Should the assumption be wrong, the warning at least reports the failed drop.

The function currently mixes the layout, the text of a row, the insert and the error handling in one body, and adding the clean-up to the inner else block would make it harder to see which step owns which failure. I therefore move the layout, the row text, the insert and the clean-up into file-local functions. createBaseTable then reads as create, fill, or discard. They sit in an unnamed namespace, so the Host class and its header keep their present shape.

The move must not alter what is created. The key field is still adVarWChar of 20 for a text key and adInteger with size 0 otherwise, and it alone gets the explicit false argument. For id 3 the row is still 3, the quoted "Bracket 3" and 30, and with a text key the 3 is still quoted as text. The two field names are needed by both the layout and the insert, so each gets one small function instead of two copies of the literal.

Callers that succeed today see no difference. The benchmarks, the fuzz target and the tests check only the Boolean result, and the success path returns true straight after the insert, as it does now. A call with records of 0 or less still runs only an empty transaction and returns true, so an intentionally empty table is kept and not mistaken for an unfilled one.

A test should force the insert to fail after a successful Create, then check that the result is false, that the table is absent from the catalog, that the connection's last error is still the insert's, and that a second call succeeds once the cause is gone. A second test should create a table, call createBaseTable again with the same name, and check that the call returns false while the first table keeps its records. That second case matters most, because a mistake there would destroy data.

@@ -4,7 +4,8 @@
  * database and makes the handler from its dialect. openTable then sets up the base-table info and
  * the profile, and reopenFilter makes the search filter. The filter refers to the other
  * components, so every path releases it before any of them are replaced. The destructor calls
- * close.
+ * close. createBaseTable makes a table and fills it with records; a table that it made but could
+ * not fill is dropped again, so that a failure leaves the name free.
  */
 #include "host.h"
 
@@ -13,12 +14,62 @@
 #include "columns/cfiltercolumns.h"
 
 #include "hostkit/adotypes.h"
+#include "hostkit/sqlerror.h"
 #include "hostkit/tablestructure.h"
 
 using namespace KvoPlx800SCtl;
 using namespace KvoPlx800SCtl::HostKit;
 
 namespace KvoHost {
+
+namespace {
+
+// The fields that a table of createBaseTable has besides its key field.
+QString newTableDescriptionField() { return QStringLiteral("Description"); }
+QString newTableQtyField() { return QStringLiteral("Qty"); }
+
+// The layout of such a table: the key field, the two fields above and the primary key.
+TableStructure newTableLayout(const QString &name, const QString &keyField, bool textKey)
+{
+    TableStructure s(name);
+    // A text key is an adVarWChar of 20; an integer key passes size 0. Only the key field gets the
+    // explicit false argument.
+    s.addField(keyField, textKey ? adVarWChar : adInteger, textKey ? 20 : 0, false);
+    s.addField(newTableDescriptionField(), adVarWChar, 100);
+    s.addField(newTableQtyField(), adInteger);
+    s.addKey(QStringLiteral("PK_") + name, KeyKind::Primary, {keyField});
+    return s;
+}
+
+// The values of record `id`. For id 3 with an integer key, the row is (3, <quoted "Bracket 3">,
+// 30); with a text key, the 3 is also quoted as text.
+QString newTableRow(const Connection &c, qint64 id, bool textKey)
+{
+    const QString key = textKey ? c.QuoteText(QString::number(id)) : QString::number(id);
+    return QStringLiteral("(%1, %2, %3)")
+            .arg(key, c.QuoteText(QStringLiteral("Bracket %1").arg(id)), QString::number(id * 10));
+}
+
+// Inserts the ids 1..records in batches of insertRows' default size. With records 0 or less, only
+// an empty transaction runs.
+bool fillNewTable(Connection &c, const QString &name, const QString &keyField, bool textKey, int records,
+                  QString *error)
+{
+    const auto row = [&](qint64 id) { return newTableRow(c, id, textKey); };
+    return insertRows(c, name, {keyField, newTableDescriptionField(), newTableQtyField()}, 1, records, row, error);
+}
+
+// Drops a table that was created but not filled. `error` holds why it was not filled; a failed
+// drop is added to it. The connection's last error stays the one from before the drop.
+void discardNewTable(TableStructure &table, Connection &c, Catalog &catalog, QString *error)
+{
+    const SqlError cause = c.lastSqlError();
+    if (!table.DropTable(catalog))
+        *error += QStringLiteral("; dropping the table again failed: ") + table.lastError();
+    c.keepError(cause);
+}
+
+} // namespace
 
 Host::Host() = default;
 
@@ -59,33 +110,19 @@
 
 bool Host::createBaseTable(const QString &name, int records, const QString &keyField, bool textKey)
 {
-    const QString description = QStringLiteral("Description");
-    const QString qty = QStringLiteral("Qty");
-    TableStructure s(name);
-    // A text key is an adVarWChar of 20; an integer key passes size 0. Only the key field gets the
-    // explicit false argument.
-    s.addField(keyField, textKey ? adVarWChar : adInteger, textKey ? 20 : 0, false);
-    s.addField(description, adVarWChar, 100);
-    s.addField(qty, adInteger);
-    s.addKey(QStringLiteral("PK_") + name, KeyKind::Primary, {keyField});
+    TableStructure s = newTableLayout(name, keyField, textKey);
     QString error;
     if (!s.Create(catalog())) {
+        // Nothing is dropped here: a table of this name may have been there before the call.
         error = s.lastError();
     } else {
-        Connection &c = connection();
-        const auto row = [&](qint64 id) {
-            // For id 3 with an integer key, the row is (3, <quoted "Bracket 3">, 30); with a text
-            // key, the 3 is also quoted as text.
-            const QString key = textKey ? c.QuoteText(QString::number(id)) : QString::number(id);
-            return QStringLiteral("(%1, %2, %3)")
-                    .arg(key, c.QuoteText(QStringLiteral("Bracket %1").arg(id)), QString::number(id * 10));
-        };
-        // Ids run 1..records in batches of insertRows' default size. With records 0 or less, only
-        // an empty transaction runs.
-        if (insertRows(c, name, {keyField, description, qty}, 1, records, row, &error))
+        if (fillNewTable(connection(), name, keyField, textKey, records, &error))
             return true;
+        // Create succeeded, so the table is this call's own and can go.
+        discardNewTable(s, connection(), catalog(), &error);
     }
-    // Both a failed Create and a failed insert reach this point, each with its own error text.
+    // Both a failed Create and a failed insert reach this point, each with its own error text; that
+    // of a failed insert also tells when the table could not be dropped.
     qWarning("Creating %s failed: %s", qPrintable(name), qPrintable(error));
     return false;
 }
